When a point comparison fails in the camera conversion tests, the output is hard to use. Each coordinate is reported separately, always at the same line inside the shared helper, so the failing check and the rest of the point are missing. Loops over screen sizes, edges, touches and sample points give little or no hint of which iteration failed. A failure should point at the line that made the comparison, show both points whole and how far apart they are, and identify the loop case with its values. What passes and fails today must stay the same.

The helper expectNear takes two points and a tolerance, and runs EXPECT_NEAR on x, y and z in turn. When one of them fails, googletest prints the expressions actual.x and expected.x with their values, and the location it prints is the line inside expectNear. Every caller therefore reports from the same three lines. A coordinate that agrees is not printed at all, although the x and z of a point often explain what went wrong in its y.

The loops make this worse. The screen-edge test runs five cases for each screen size, and nothing in a failure says which size or which edge was in use. The touch test runs three touch points per pose, also without a label. The matrix test compares pixel.x, pixel.y and clip.w for each point and does not say which point it was on. Only the round trip has a SCOPED_TRACE, and it gives just the y of the pose and the x of the point, so the reader has to look the rest up.

A y flip in WorldToScreenPoint shows the difference. At 720 x 1280 the top-edge case has a world point of about (0, 5.77, 10) and expects (360, 1280, 10), but a flipped conversion gives (360, 0, 10). Today that prints one failure on y, 0 against 1280, at a line in expectNear. The bottom edge adds a second one, 1280 against 0, at the same line. With the new reporting, the first reads as got (360, 0, 10), expected (360, 1280, 10), off by (0, -1280, 0) in y. It sits under traces for the screen size and the top edge, so the flip is obvious at once.

For the location I give expectNear a trailing std::source_location parameter whose default argument is std::source_location::current(). A default argument is evaluated where the call stands, so ADD_FAILURE_AT can report the caller's line and no existing call has to change. The code base already relies on C++20, since this test uses std::numbers and the engine uses coroutines, so the header should be available to the compilers in use. The toolchain still has to be confirmed, because library support for it came later than for some other C++20 headers.

The obvious alternative is an assertion-result predicate called through EXPECT_PRED_FORMAT3, which also reports at the call site. However, it is a macro, and the touch test passes the braced list {touch, depth} as an argument. The preprocessor splits that at its comma, so such calls would need an explicit glm::vec3. A SCOPED_TRACE before each call would work too, but every future call would have to remember it. Keeping a plain function is simpler for the callers.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference less than or equal to the tolerance, so I convert both coordinates to double before subtracting and use the same bound. I write the test as a negated less-or-equal because a NaN coordinate makes any comparison false. With a plain greater-than, a NaN would slip through as a pass, whereas EXPECT_NEAR rejects it today. ADD_FAILURE_AT is non-fatal, as EXPECT_NEAR is, so the remaining cases still run after a failure.

One visible change is that a point that is wrong in two coordinates now yields one failure instead of two. No information is lost, because the message names the coordinates that are off and prints the full difference and the tolerance. Total failure counts in a broken run go down, but whether a test passes or fails does not change.

For the values I want a small describe function for a point and an overload for a CameraPose. Default stream precision is six significant digits, which is too coarse here. In a coordinate near -123.8 the sixth digit is the third decimal, while the round trip compares to 1e-4, so got and expected could print identically in a failing check. Nine digits distinguish any two floats, so I set that precision for points. glm has a string conversion of its own, but it belongs to the experimental extensions and would need an opt-in define for little gain.

In the loops, the pose trace goes in the outer scope and the point or touch trace in the inner one, so that the EXPECT_NEAR on the dot product in the touch test gets the same context as expectNear. For a pose at (0, 10, -10) the round trip today says only pose at y 10, whereas afterwards it prints the whole position, the Euler angles and the field of view. The inner trace also gives the screen point, which shows whether the forward conversion was already wrong before the way back.

In the edge test the names of the edges exist only as comments beside the rows. I turn them into a field of Case and let the trace print it, which makes the comments redundant, and the centre row gets a name as well. The world and screen values in the rows stay as they are, and so does the 1e-3f tolerance. No separate test of the messages is needed. The existing cases already pin down the conversions, and deliberately changing one expected value locally is enough to check how the output reads.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace gyrix;
 
@@ -36,10 +39,33 @@
     }
 };
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Values as the failure messages show them.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const CameraPose& pose) {
+    std::ostringstream out;
+    out << "pose at " << describe(pose.position) << ", turned by " << describe(pose.euler)
+        << " degrees, field of view " << pose.fieldOfView;
+    return out.str();
+}
+
+// Compares each coordinate; a failure shows both points whole and is reported at the caller's line.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+    std::string off; // the coordinates out of tolerance
+    for (int i = 0; i < 3; ++i) {
+        double difference = std::fabs(double(actual[i]) - double(expected[i]));
+        if (!(difference <= double(tolerance))) off += "xyz"[i]; // a NaN is off too
+    }
+    if (off.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "got " << describe(actual) << ", expected " << describe(expected) << ", off by "
+        << describe(actual - expected) << " in " << off << ", tolerance " << tolerance;
 }
 
 // Some tests pick a pose by index, so the order matters: the first must stay unrotated at the
@@ -62,18 +88,22 @@
         // 1280, 0.577 * 720 / 1280 is about 0.325, and x = 3.25 at depth 10 lands on the right
         // edge.
         float halfWidth = tanHalf * size.x / size.y; // at depth 1
+        SCOPED_TRACE(testing::Message() << "screen " << size.x << " x " << size.y);
         struct Case {
+            const char* name;
             glm::vec3 world;
             glm::vec3 screen;
         } cases[] = {
-            {{0, 0, 10}, {size / 2.0f, 10}},
-            {{0, 10 * tanHalf, 10}, {size.x / 2, size.y, 10}},   // top edge
-            {{0, -5 * tanHalf, 5}, {size.x / 2, 0, 5}},          // bottom edge
-            {{10 * halfWidth, 0, 10}, {size.x, size.y / 2, 10}}, // right edge
-            {{-20 * halfWidth, 0, 20}, {0, size.y / 2, 20}},     // left edge
+            {"centre", {0, 0, 10}, {size / 2.0f, 10}},
+            {"top edge", {0, 10 * tanHalf, 10}, {size.x / 2, size.y, 10}},
+            {"bottom edge", {0, -5 * tanHalf, 5}, {size.x / 2, 0, 5}},
+            {"right edge", {10 * halfWidth, 0, 10}, {size.x, size.y / 2, 10}},
+            {"left edge", {-20 * halfWidth, 0, 20}, {0, size.y / 2, 20}},
         };
-        for (const Case& k : cases)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", world point " << describe(k.world));
             expectNear(c.WorldToScreenPoint(k.world), k.screen, 1e-3f);
+        }
     }
 }
 
@@ -81,11 +111,12 @@
     const glm::vec3 points[] = {{0, -123.8f, 0}, {2.5f, -123.0f, 4}, {-3, 1, 2}, {10, 20, 30}};
     for (const CameraPose& pose : poses) {
         Camera& c = camera(pose);
+        SCOPED_TRACE(describe(pose));
         for (glm::vec3 p : points) {
             glm::vec3 s = c.WorldToScreenPoint(p);
             if (s.z <= c.nearClipPlane) continue; // behind this camera
             SCOPED_TRACE(testing::Message()
-                         << "pose at y " << pose.position.y << ", point x " << p.x);
+                         << "world point " << describe(p) << ", on screen at " << describe(s));
             expectNear(c.ScreenToWorldPoint(s), p, 1e-4f);
         }
     }
@@ -102,8 +133,11 @@
         // still 12.
         glm::vec3 object = c.transform().position() + c.transform().forward() * 12.0f;
         float depth = c.WorldToScreenPoint(object).z;
+        SCOPED_TRACE(describe(pose));
         for (glm::vec2 touch : {glm::vec2(0, 0), glm::vec2(100, 900), glm::vec2(719, 1279)}) {
             glm::vec3 world = c.ScreenToWorldPoint({touch, depth});
+            SCOPED_TRACE(testing::Message() << "touch and depth " << describe(glm::vec3(touch, depth))
+                                            << ", world point " << describe(world));
             EXPECT_NEAR(glm::dot(world - c.transform().position(), c.transform().forward()), depth,
                         1e-4f);
             expectNear(c.WorldToScreenPoint(world), {touch, depth}, 1e-3f);
@@ -134,6 +168,8 @@
         // width or height, with no flip in y.
         glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * Screen::of(engine).size();
         glm::vec3 s = c.WorldToScreenPoint(p);
+        SCOPED_TRACE(testing::Message() << "world point " << describe(p) << ", on screen at "
+                                        << describe(s) << ", clip w " << clip.w);
         EXPECT_NEAR(pixel.x, s.x, 1e-2f);
         EXPECT_NEAR(pixel.y, s.y, 1e-2f);
         // For the first point the offset from the camera is (0, -13.8, 20) and forward, 60 degrees
